The find strip steps from match to match and says whether a search wrapped or failed, but it never tells how many matches the document holds or which of them is selected. Someone checking how often a name occurs has to step through and count by hand. Add a button to the strip that answers this in the result label without moving the cursor, honouring Match case. When no counted match is selected, give the total alone. An empty text should leave the label alone. Switching Match case should clear the label, because its result belonged to the other setting.

The strip answers one question today, which is where the next or previous match lies. `find` clears `m_result`, calls `m_edit->find` from the cursor, and the label then tells whether the search wrapped or failed. After an ordinary hit the label is empty. A user who wants to know whether a name occurs twice or forty times has to press Next until the search comes round, and keep the count in their head.

The count should be something the user asks for, not something `find` writes after each hit. `find` also runs on each edit of the search text, so counting there would walk the whole document on every keystroke. It would also fill a label that is empty after a plain hit, and code that checks the label probably relies on that. A separate button leaves the results and texts of `find` as they are, and the cost of a full pass is paid when someone presses it.

The counting can be done with `QTextDocument::find`, which returns a cursor and does not touch the cursor of the edit. Calling `m_edit->find` in a loop would work too, but it selects each match and scrolls the view, so I would have to restore the cursor and the scroll position afterwards. Working on the document avoids that. The loop starts at position 0 and passes each match back as the starting point, so the next search begins at the end of that match. Since the text is not empty, every match has a length, and the loop always moves forward until it gets a null cursor.

To say which match is selected, I compare the start and end of each match with the selection in the edit. If both are equal, the running total at that moment is the position, counted from 1. A bare cursor has equal start and end, so it can never be mistaken for a match. The position therefore stays 0 when nothing suitable is selected, and the label gives the total alone.

Take a document containing "cat Cat cat" with "cat" as the text, Match case off, and the middle word selected. At present, pressing Next moves on to the last word, and nothing states that there are three. With the new button the matches begin at 0, 4 and 8, the selection runs from 4 to 7, and the label reads "2 of 3" while the selection stays put. With Match case on, the matches begin at 0 and 8. The selected "Cat" is not one of them, so the label reads "2 found".

Overlapping matches need a decision. In "aaa" with the text "aa", a count from the start finds one match, from 0 to 2. If the cursor stands at 1 and the user presses Next, the edit selects 1 to 3, which the count does not include. In that case the answer is "1 found", with no position. I prefer that to inventing a number, and it keeps to the way forward stepping from the start of the document goes.

The button must use the same case setting as `find`, or the two will disagree. The expression that turns the checkbox into a flag now sits inside `find`, so I move it to a small helper, `caseFlags`, which both use. `find` still combines it with `direction`, so its flags have the same value as before. The count takes the case flag alone, since direction has no bearing on a total.

An empty text follows the rule that `find` already has: it searches nothing and leaves the label as it was. A text with no match gives "Not found", because "0 found" would say the same thing less plainly. A count describes the document at the moment of the press, so it can become outdated if the document is edited afterwards. I accept that for an answer given on request, and the next search with a text clears it.

Match case is different, because the checkbox sits in the strip beside the label. "3 found" next to a box that has just been ticked would read as the result for the new setting. I connect `toggled` to the `clear` slot of the label, which also removes a message about a failed or wrapped search. Such a message belonged to the old setting too. I do not start a new search there, because that would move the selection merely because an option was changed. The class declaration can stay as it is, since the helpers are local functions and the button needs no member.

A test should press the button with "cat Cat cat" and check "2 of 3" for the middle word, then check that the cursor has the same selection afterwards. It should tick Match case, see the label become empty, press again and expect "2 found". Further cases are a missing word, an empty text that leaves an earlier label in place, and the "aaa" example with 1 to 3 selected. Existing checks on `find` should hold without changes.

@@ -2,7 +2,8 @@
  * Builds the find strip, its buttons and its keys in the constructor, then starts hidden. ask
  * shows it with the selection as the text. find searches the edit from its cursor and tries once
  * more from the start or end, so a search goes around the document, and the label tells whether it
- * wrapped or failed. The Find, Find Next and Find Previous keys hold anywhere in the owner, while
+ * wrapped or failed. The Count button puts into the same label how many matches there are and which
+ * of them is selected. The Find, Find Next and Find Previous keys hold anywhere in the owner, while
  * Return, Shift+Return and Escape hold only inside the strip.
  */
 #include "workbench/findbar.h"
@@ -16,6 +17,48 @@
 #include <QToolButton>
 
 namespace Workbench {
+
+namespace {
+
+struct Count
+{
+    int current = 0; // the selected match, counted from 1, or 0 when none is selected
+    int total = 0;
+};
+
+QTextDocument::FindFlags caseFlags(const QCheckBox *matchCase)
+{
+    return matchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+// Searches the document and not the edit, so neither the cursor nor the view moves. `text` must not
+// be empty.
+Count countMatches(const QTextDocument *document, const QString &text,
+                   QTextDocument::FindFlags flags, const QTextCursor &selected)
+{
+    Count count;
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        ++count.total;
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            count.current = count.total;
+        // The search goes on from the end of the match, so overlapping matches count once.
+        match = document->find(text, match, flags);
+    }
+    return count;
+}
+
+QString countText(const Count &count)
+{
+    if (count.total == 0)
+        return FindBar::tr("Not found");
+    if (count.current == 0)
+        return FindBar::tr("%n found", "", count.total);
+    return FindBar::tr("%1 of %2").arg(count.current).arg(count.total);
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit *edit, QWidget *owner)
     : QWidget(owner),
@@ -39,6 +82,14 @@
     };
     addButton(tr("Next"), [this] { find({}); });
     addButton(tr("Previous"), [this] { find(QTextDocument::FindBackward); });
+    addButton(tr("Count"), [this] {
+        // As in find, an empty text leaves the label as it was.
+        if (m_text->text().isEmpty())
+            return;
+        const Count count = countMatches(m_edit->document(), m_text->text(), caseFlags(m_case),
+                                         m_edit->textCursor());
+        m_result->setText(countText(count));
+    });
     layout->addWidget(m_case);
     layout->addWidget(m_result);
     addButton(tr("Close"), [this] { hideAgain(); });
@@ -52,6 +103,8 @@
         m_edit->setTextCursor(begin);
         find({});
     });
+    // What the label says was found with the other setting, so it no longer holds.
+    connect(m_case, &QCheckBox::toggled, m_result, &QLabel::clear);
     addKey(QKeySequence::Find, owner, [this] { ask(); });
     addKey(QKeySequence::FindNext, owner, [this] { find({}); });
     addKey(QKeySequence::FindPrevious, owner, [this] { find(QTextDocument::FindBackward); });
@@ -91,8 +144,7 @@
     // An empty text searches nothing and leaves the label as it was.
     if (m_text->text().isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        direction | (m_case->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags());
+    const QTextDocument::FindFlags flags = direction | caseFlags(m_case);
     m_result->clear();
     // QPlainTextEdit::find searches from the cursor and selects the match it finds.
     if (m_edit->find(m_text->text(), flags))
